Let the pointer reach the shapes of background pages. A page is drawn with its background pages behind it, but hover tips, Ctrl+click, the context menu's links, clicks that fill the Shape Data panel, and links that name a shape consider only the page's own shapes. A navigation button or title block on a background is therefore visible but dead.

Those actions should also find background shapes, nearest background first, where no shape of the page covers them. A click there selects the background shape instead of clearing the selection. Results for the page's own shapes must stay the same.

The lookups in this class ask one content page and stop there. `selectAt` passes `contentPage()` to `content.shapeAt`, `linkedShapeAt` passes it to `content.linkedShapeAt`, and `showLinkedPlace` passes it to `content.shapeNamed`. `DocumentContent` documents each of these as a search of that single page. A `DrawingPage`, however, also carries the items of its background pages, which come first in painting order. The user therefore sees shapes that the pointer code never considers.

The information needed is already in the model. `ContentPage` has `backPage`, the index of the background page behind it, or -1 for none. A background can have a background of its own, so this is a chain rather than one extra page. I need a walk that starts at the page shown and follows `backPage`, and every lookup should use that same walk so that they agree on what lies behind what.

The walk is a file-local function, `pagesShown`. It checks both ends of the index range, because `backPage` comes from the file. It also stops when it meets a page it has already listed, since a damaged file could put two pages behind each other and a hover would then never return. For a page of -1 it returns an empty list, so each lookup finds nothing, as should already be the case when the content page is unknown.

For a plain click, the order of the walk is the order in which shapes cover each other. The page's own shape wins, then the nearest background's shape, then the one behind that. `shapeAt` already returns the topmost shown shape within one page, so hidden layers on a background should be respected without extra work here.

Links need one more decision. If the page has an unlinked shape at the point and the background has a linked one behind it, the link could either show through or be blocked. I choose to block it, because the user is pointing at the shape in front and `selectAt` would select that one. So `topLinkedShapeAt` first asks a page for a linked shape, and if there is none but some shape is there, it returns `nullptr` without going further back. Because `linkedShapeAt` is asked first on the page shown, any link found there today is still the one returned.

The selection is the awkward part. `m_selectedShape` is a single `int`, and `selectedShape()` turns it back into a shape of `contentPage()`. A background shape's index alone would name the wrong shape. The obvious answer is a second member holding the page, but that changes the class declaration for something that can be expressed in the existing number.

Instead I number the shapes of the pages shown consecutively: first all of the page's own shapes, then those of the nearest background, and so on. A shape of the page keeps exactly its present index, and -1 still means no selection. `placeOf` produces the number and `shapeAtPlace` resolves it. Both use `pagesShown`, so they cannot disagree about the order. The number is only meaningful for one drawing and page, which is acceptable because `show` is documented to drop the selection when either changes.

Take a page with three shapes whose background has two, the second being a title block under the click. Today `shapeAt` on the page finds nothing, `indexOf` gives -1, and the panel is told to show no shape. With the new lines `topShapeAt` returns the title block with the background's page index, and `placeOf` gives 3 + 1 = 4. `selectedShape()` then subtracts the page's three shapes from 4 and asks the background for shape 1, so the panel gets the title block. A click on the page's own shape 2 gives 2 both before and after.

`selectShape` should not accept these larger numbers. Its callers pass an index among the page's own shapes, and an index the page does not have clears the selection. In the example, `selectShape(4)` must still clear it rather than select the title block. I therefore leave its check against `contentPage()` alone and extend its comment to say why. This also means that `showLinkedPlace` can no longer go through `selectShape`, because a background shape would be rejected there. It sets `m_selectedShape` from `placeOf` and updates the panel itself.

For links that name a shape, the page's own shapes are searched first and the backgrounds only afterwards. A name that exists on both pages still leads to the page's shape. With a sub-address such as "Floor 1/Title", where Title exists only on the background, today the page is shown and nothing else happens. Afterwards the view also scrolls to the title block and its data is listed. The lookup still has to come after `pageWanted` is emitted, because `contentPage()` must already refer to the new page.

I pair a found shape with its page in a small struct rather than passing a bare pointer. `indexOf` takes a page and a shape, and its declaration does not say what it does with a pointer from a different page's vector. Carrying the page means I only ever ask the page that holds the shape. When nothing was found the struct's page stays -1, which matches no page in the walk, so `placeOf` returns -1.

One assumption has to be checked with a drawing whose background differs in size from its page. `boundsInches` is measured from its own page's top left, and I use the same point and the same rectangle for both pages. That is right if the background is drawn with its top left corner on the page's. It is probably so for the usual case of equal sizes, but I do not correct for any offset here.

The cost stays small. A lookup over a page without a background visits one page, with at most one additional `shapeAt` call when no link is found. A background adds one more search of its shapes. Nothing is cached, so there is no state to invalidate when a layer is hidden or another page is shown.

A test should use a page with a background holding a linked shape with data. It should check that `linkAt` returns the background's link in an uncovered spot and nothing where an unlinked shape of the page covers it, and that `selectAt` makes `selectedShape()` the background's shape. It should also check that `selectShape` with an index past the page's shapes still gives no selection, that a named background shape is selected through `goToSubAddress`, and that two pages naming each other as `backPage` do not hang the lookup.

@@ -2,13 +2,16 @@
  * Connects the page view's pointer signals to the content of the drawing shown. A hover sets the
  * comment or link tip. A Ctrl+click, queued, follows the first link of the shape under the point.
  * The context menu holds a shape's links so that a chosen one can be followed. A selection feeds
- * the Shape Data panel. show must be called whenever the drawing or page changes, because every
- * lookup reaches the content page through m_drawing and m_page. Following is handed to
+ * the Shape Data panel. Each of these also reaches the shapes of the background pages drawn behind
+ * the page, where no shape of the page covers them. show must be called whenever the drawing or
+ * page changes, because every lookup reaches the content page, and the background pages behind it,
+ * through m_drawing and m_page. Following is handed to
  * HyperlinkFollower; its pageWanted comes back to showLinkedPlace, and its drawingWanted is passed
  * on queued.
  */
 #include "control/widgets/ContentPointer.h"
 
+#include "control/model/DocumentContent.h"
 #include "control/widgets/HyperlinkFollower.h"
 #include "control/widgets/HyperlinkTarget.h"
 #include "control/widgets/OpenDrawing.h"
@@ -16,6 +19,90 @@
 #include "control/widgets/ShapeDataPanel.h"
 
 namespace DrawingViewer {
+
+namespace {
+
+// A shape of the drawing's content, with the content page that holds it.
+struct PlacedShape {
+    int page = -1;
+    const ContentShape* shape = nullptr;
+};
+
+// Content page `page`, then the background page behind it, the one behind that and so on: the order
+// in which their shapes cover each other, topmost first. Empty when there is no such page.
+QVector<int> pagesShown(const DocumentContent& content, int page) {
+    QVector<int> pages;
+    // A page met twice ends the walk: a damaged file may put two pages behind each other.
+    while (page >= 0 && page < static_cast<int>(content.pages.size()) && !pages.contains(page)) {
+        pages << page;
+        page = content.pages[static_cast<size_t>(page)].backPage;
+    }
+    return pages;
+}
+
+// The topmost shape at the point, of the page or else of the nearest background that has one there.
+PlacedShape topShapeAt(const DocumentContent& content, int page, QPointF inches) {
+    for (const int shown : pagesShown(content, page)) {
+        if (const ContentShape* shape = content.shapeAt(shown, inches)) {
+            return {shown, shape};
+        }
+    }
+    return {};
+}
+
+// The linked shape at the point; a shape without a link hides the links of the pages behind it.
+const ContentShape* topLinkedShapeAt(const DocumentContent& content, int page, QPointF inches) {
+    for (const int shown : pagesShown(content, page)) {
+        if (const ContentShape* linked = content.linkedShapeAt(shown, inches)) {
+            return linked;
+        }
+        if (content.shapeAt(shown, inches)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The shape of that name, of the page or else of the nearest background that has one.
+PlacedShape shownShapeNamed(const DocumentContent& content, int page, const QString& name) {
+    for (const int shown : pagesShown(content, page)) {
+        if (const ContentShape* shape = content.shapeNamed(shown, name)) {
+            return {shown, shape};
+        }
+    }
+    return {};
+}
+
+int shapeCount(const DocumentContent& content, int page) {
+    return static_cast<int>(content.pages[static_cast<size_t>(page)].shapes.size());
+}
+
+// A shape's place when the shapes of the pages shown are numbered on from page to page, so that a
+// shape of `page` itself keeps its own index; -1 for no shape.
+int placeOf(const DocumentContent& content, int page, const PlacedShape& placed) {
+    int before = 0;
+    for (const int shown : pagesShown(content, page)) {
+        if (shown == placed.page) {
+            return before + content.indexOf(shown, placed.shape);
+        }
+        before += shapeCount(content, shown);
+    }
+    return -1;
+}
+
+// The shape at a place that placeOf gave; nullptr for none.
+const ContentShape* shapeAtPlace(const DocumentContent& content, int page, int place) {
+    for (const int shown : pagesShown(content, page)) {
+        const int count = shapeCount(content, shown);
+        if (place < count) {
+            return content.shape(shown, place);
+        }
+        place -= count;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContentPointer::ContentPointer(PageView* view, ShapeDataPanel* panel, QWidget* dialogParent)
     : QObject(dialogParent), m_view(view), m_panel(panel), m_links(new HyperlinkFollower(dialogParent)) {
@@ -52,7 +139,7 @@
         return;
     }
     const DocumentContent& content = m_drawing->document().content;
-    m_selectedShape = content.indexOf(contentPage(), content.shapeAt(contentPage(), inches));
+    m_selectedShape = placeOf(content, contentPage(), topShapeAt(content, contentPage(), inches));
     m_panel->showShape(selectedShape());
 }
 
@@ -60,17 +147,20 @@
     if (!m_drawing) {
         return;
     }
-    // An index the page does not have clears the selection to -1.
+    // An index the page does not have clears the selection to -1. Only the page's own shapes count
+    // here: a larger index is not taken for the place of a background page's shape.
     m_selectedShape = m_drawing->document().content.shape(contentPage(), shape) ? shape : -1;
     m_panel->showShape(selectedShape());
 }
 
 const ContentShape* ContentPointer::selectedShape() const {
-    return m_drawing ? m_drawing->document().content.shape(contentPage(), m_selectedShape) : nullptr;
+    return m_drawing ? shapeAtPlace(m_drawing->document().content, contentPage(), m_selectedShape)
+                     : nullptr;
 }
 
 const ContentShape* ContentPointer::linkedShapeAt(QPointF inches) const {
-    return m_drawing ? m_drawing->document().content.linkedShapeAt(contentPage(), inches) : nullptr;
+    return m_drawing ? topLinkedShapeAt(m_drawing->document().content, contentPage(), inches)
+                     : nullptr;
 }
 
 std::optional<ShapeLink> ContentPointer::linkAt(QPointF inches) const {
@@ -133,11 +223,13 @@
     emit pageWanted(page); // shown at once, and told back through show()
     if (m_drawing) {
         const DocumentContent& content = m_drawing->document().content;
-        if (const ContentShape* shape = content.shapeNamed(contentPage(), shapeName)) {
-            // The shape is looked up on the content page of the newly shown page, so pageWanted
-            // must have reached show() by now.
-            m_view->scrollIntoView(shape->boundsInches);
-            selectShape(content.indexOf(contentPage(), shape)); // the shape the link names, and its data
+        // The shape is looked up on the content page of the newly shown page and on the backgrounds
+        // behind it, so pageWanted must have reached show() by now.
+        if (const PlacedShape named = shownShapeNamed(content, contentPage(), shapeName); named.shape) {
+            m_view->scrollIntoView(named.shape->boundsInches);
+            // Not through selectShape, which takes the page's own shapes only.
+            m_selectedShape = placeOf(content, contentPage(), named);
+            m_panel->showShape(selectedShape());
         }
     }
 }
@@ -149,7 +241,7 @@
     // A sub-address whose page is not found is ignored.
     if (const int page = HyperlinkTarget::pageNamed(subAddress, m_drawing->pageNames()); page >= 0) {
         // The shape name is whatever follows the first '/', trimmed: "Page/Shape" names "Shape";
-        // with no '/' it is empty.
+        // with no '/' it is empty. The shape may stand on a background behind the page.
         showLinkedPlace(page, subAddress.section(QLatin1Char('/'), 1).trimmed());
     }
 }
